The quick table and LongCodeLength must give the same symbol and code length that DecodeSymbol gives for the same bits, damaged code lengths included. Today the rules behind that promise are spelled out twice in the Huffman code: the search for the code length, the index of a code's symbol, the fallback to index 0, and the meaning of a limit clamped to 0xFFFF. A correction to one copy can silently miss the other, and the two decoding paths would then disagree. State each of these rules once, and keep every decoded symbol, consumed length and table entry as it is.

The decoder reaches a symbol in two ways. DecodeSymbol compares the next bits with the limits of the table and consumes the code it finds. The fast path reads an entry that BuildQuickTable has filled in advance, and falls back to LongCodeLength and SymbolOfCode when the entry is 0. The header promises that both ways take the same symbol and the same length from the same bits. Nothing in the present code ties the quick entries to DecodeSymbol except that the same arithmetic on the same table is written in both places.

The repetition is easy to list. SymbolOfCode subtracts limits[length - 1], shifts right by 16 - length and adds positions[length], and BuildQuickTable writes that expression again for prefix << drop. SymbolOfCode replaces an index at or past count by 0, and BuildQuickTable does so too with a conditional expression. The length search exists as a tree of comparisons in DecodeSymbol and as a linear scan in LongCodeLength. Finally, BuildDecodeTable clamps a bound to 0xFFFF, and the prefix_bound lambda undoes that clamp far away from it.

The clamp is the most delicate of these. A complete code has the bound 0x10000 at its longest length, and limits holds 0xFFFF in its place. Comparisons with v are unaffected, because v is even. The quick table divides the bound by 64, however, and there the difference matters: 0x10000 gives 1024 entries, while 0xFFFF would give 1023. For a complete code whose longest length is 10, entry 1023 would then stay 0, and LongCodeLength, which starts at length 11, would answer 11 instead of 10.

I therefore want the clamp and its inverse side by side, under one comment that says why 0xFFFF may stand for 0x10000. LimitOfBound serves BuildDecodeTable and BoundOfLimit serves BuildQuickTable. The shift by drop stays in BuildQuickTable, since it belongs to the size of the quick table and not to the meaning of a limit. A bound above 0x10000, which oversubscribed lengths can produce, still becomes 0xFFFF exactly as it does now.

For the length search I replace both forms by one bisection, ShortestLength, which takes the first length to consider. DecodeSymbol passes 1 and LongCodeLength passes QuickBits + 1. The interval ends at MaxCodeLength, and the middle always lies below the upper end, so limits[15] is never compared. If v is at or above limits[14], the answer is therefore 15, which is what the last branch of the tree and the final return of the scan give today.

With a first length of 1, the bisection probes the same lengths as the present tree. It starts at 8, goes on to 4 or 12, then to 2, 6, 10 or 14, and then to an odd length where one is needed. The bound of four comparisons therefore holds. With a first length of 11 it probes 13, then 12 or 14, and then 11 where needed, so it makes at most three comparisons where the scan makes up to four.

Take the code lengths 1, 2, 3, 3 for four symbols. The limits are 0x8000, 0xC000 and then 0xFFFF from length 3 on. For v = 0xE000 the present tree finds v below limits[8] and limits[4], not below limits[2], and below limits[3], so the length is 3. The new loop makes the same four comparisons and also ends at 3. The index is (0xE000 - 0xC000) >> 13, which is 1, plus positions[3], which is 2. That selects symbol 3 both before and after.

Now take a damaged table in which only the first of four symbols has a code, of length 1. Every limit from length 1 on is 0x8000. For v = 0xFFFE no limit lies above v, so DecodeSymbol takes length 15 now and later. The index is 0x3FFF + 1, which is past the count of 4, so symbols[0] is returned. LongCodeLength compares four limits today before it answers 15, while the bisection compares limits[13] and limits[14] and gives the same answer.

I considered having BuildQuickTable call SymbolOfCode for each code, which would remove the repeated index without a further helper. It would redo the subtraction and the shift for every code, although successive codes of one length only need the index increased by one. I keep that stepping and let IndexOfCode supply the starting index, with SymbolAt applying the count check. SymbolOfCode then becomes the composition of the two, so the fast fallback and the quick entries rest on the same lines.

I also considered making LongCodeLength search from length 1, which would be correct for the values its header comment allows. For a v that lies below limits[10], however, it would return a shorter length than it does now. Passing the first length keeps its result the same for any v, because the limits never decrease and the bisection then settles on 11 as the scan does. The explicit argument also shows at the call why the short lengths are skipped.

The cost of this choice is that the tree becomes a loop, which a compiler may or may not unroll. DecodeSymbol serves the table sets and the reference decoder, while the main loop probably goes through LookUpSymbol, so I accept that in exchange for a search that can be read at once. The helpers stay in an unnamed namespace, so the declared functions keep their signatures and no caller has to change.

A test should pin the agreement itself. For a complete, an incomplete and an oversubscribed set of lengths, it should run all 65536 values of the next 16 bits and compare LookUpSymbol with DecodeSymbol, both in symbol and in consumed length. A complete code with a longest length of 10 deserves its own case, because it depends on entry 1023. A table with a single code covers the fallback to length 15 and to index 0. These expectations hold for the present code as well, so they can be written first.

@@ -4,6 +4,42 @@
 #include <cstring>
 
 #include "unpack/bit_input.h"  // PeekBits16, SkipBits
+
+// The rules that DecodeSymbol and the quick table share, each written once.
+namespace {
+
+// A limit of 0xFFFF stands for the bound 0x10000 of a complete code, or for one
+// beyond it: every value compared with the limits is even, so it lies below
+// 0xFFFF exactly when it lies below 0x10000.
+std::uint32_t LimitOfBound(std::uint32_t bound) { return bound > 0xFFFF ? 0xFFFF : bound; }
+std::uint32_t BoundOfLimit(std::uint32_t limit) { return limit == 0xFFFF ? 0x10000 : limit; }
+
+// The shortest length from first on whose limit lies above v, MaxCodeLength if
+// none below it does.  The limits never decrease with the length, so a
+// bisection finds it, in at most four comparisons.
+unsigned ShortestLength(const DecodeTable& table, unsigned v, unsigned first) {
+  unsigned last = MaxCodeLength;
+  while (first < last) {
+    unsigned middle = (first + last) / 2;
+    if (v < table.limits[middle])
+      last = middle;
+    else
+      first = middle + 1;
+  }
+  return first;
+}
+
+// Where symbols holds the symbol of the code of length length that begins v.
+std::uint32_t IndexOfCode(const DecodeTable& table, unsigned v, unsigned length) {
+  return ((v - table.limits[length - 1]) >> (16 - length)) + table.positions[length];
+}
+
+// An index past the symbols is replaced by 0.
+unsigned SymbolAt(const DecodeTable& table, std::uint32_t index) {
+  return table.symbols[index < table.count ? index : 0];
+}
+
+}  // namespace
 
 void BuildDecodeTable(const unsigned char* lengths, DecodeTable& table, unsigned n) {
   unsigned counts[16] = {};
@@ -20,8 +56,7 @@
   std::uint32_t next_code = 0;
   for (unsigned length = 1; length <= MaxCodeLength; length++) {
     next_code = (next_code + counts[length]) * 2;
-    std::uint32_t limit = next_code << (15 - length);
-    table.limits[length] = limit > 0xFFFF ? 0xFFFF : limit;
+    table.limits[length] = LimitOfBound(next_code << (15 - length));
     table.positions[length] = table.positions[length - 1] + counts[length - 1];
   }
 
@@ -33,72 +68,36 @@
 }
 
 unsigned SymbolOfCode(const DecodeTable& table, unsigned v, unsigned length) {
-  std::uint32_t index = ((v - table.limits[length - 1]) >> (16 - length)) + table.positions[length];
-  if (index >= table.count) index = 0;
-  return table.symbols[index];
+  return SymbolAt(table, IndexOfCode(table, v, length));
 }
 
 unsigned DecodeSymbol(const DecodeTable& table) {
   // The lowest bit is dropped so that a code made only of 1 bits still lies
   // below a limit clamped to 0xFFFF.
   unsigned v = PeekBits16() & 0xFFFE;
-  const std::uint32_t* limits = table.limits;
-  // The limits never decrease with the length, so this bisection finds the
-  // shortest length whose limit lies above v, in at most four comparisons;
-  // bits that stay at or above limits[14] are taken as a code of length 15.
-  unsigned length;
-  if (v < limits[8]) {
-    if (v < limits[4]) {
-      if (v < limits[2])
-        length = v < limits[1] ? 1 : 2;
-      else
-        length = v < limits[3] ? 3 : 4;
-    } else {
-      if (v < limits[6])
-        length = v < limits[5] ? 5 : 6;
-      else
-        length = v < limits[7] ? 7 : 8;
-    }
-  } else {
-    if (v < limits[12]) {
-      if (v < limits[10])
-        length = v < limits[9] ? 9 : 10;
-      else
-        length = v < limits[11] ? 11 : 12;
-    } else {
-      if (v < limits[14])
-        length = v < limits[13] ? 13 : 14;
-      else
-        length = 15;
-    }
-  }
+  unsigned length = ShortestLength(table, v, 1);
   SkipBits(length);
   return SymbolOfCode(table, v, length);
 }
 
 unsigned LongCodeLength(const DecodeTable& table, unsigned v) {
-  for (unsigned length = QuickBits + 1; length < MaxCodeLength; length++)
-    if (v < table.limits[length]) return length;
-  return MaxCodeLength;
+  return ShortestLength(table, v, QuickBits + 1);
 }
 
 void BuildQuickTable(const DecodeTable& table, QuickTable& quick) {
   constexpr unsigned drop = 16 - QuickBits;
-  // The clamped limit of a complete code stands for 0x10000: every looked-up
-  // value is even, so it lies below 0xFFFF exactly when it lies below 0x10000.
-  auto prefix_bound = [](std::uint32_t limit) { return (limit == 0xFFFF ? 0x10000u : limit) >> drop; };
   unsigned prefix = 0;
   for (unsigned length = 1; length <= QuickBits; length++) {
     // The prefixes of length `length` run from the bound of the shorter codes
     // to this length's bound; both are multiples of one code's share, so each
     // code fills whole runs of `share` entries.
-    unsigned end = prefix_bound(table.limits[length]);
+    unsigned end = BoundOfLimit(table.limits[length]) >> drop;
     unsigned share = 1u << (QuickBits - length);
     // Successive codes of one length take successive symbols: the index that
-    // SymbolOfCode computes grows by one from each code to the next.
-    std::uint32_t index = (((prefix << drop) - table.limits[length - 1]) >> (16 - length)) + table.positions[length];
+    // IndexOfCode computes grows by one from each code to the next.
+    std::uint32_t index = IndexOfCode(table, prefix << drop, length);
     for (; prefix < end; prefix += share, index++) {
-      unsigned symbol = table.symbols[index < table.count ? index : 0];
+      unsigned symbol = SymbolAt(table, index);
       auto entry = static_cast<std::uint16_t>(symbol << QuickLengthBits | length);
       if (share >= 4) {
         // Codes of 8 bits or fewer fill runs of four entries or more, a word at a time.
